The tests check that clicks register as presses, but nothing calls CInputState::ResetInput to check that a button held through a screen change is not taken for a new press. A regression there would make one click act on two screens. Please cover the partial and the full reset for all three buttons, including what happens to the pointer and wheel, and that a later click counts again.

AClickBetweenFramesIsStillAPress ends by sending a WM_MOUSEMOVE that carries MK_RBUTTON, clearing the held state of button 1, calling ReadMouse and expecting WentDown(1) to be 1. That covers how a press appears. The opposite rule, that a press already in progress must stop counting when the screen changes, is in CInputState::ResetInput, and no check in this file calls it directly. WentDown is true when a button is held now and was not held in the previous frame, so ResetInput works by setting the previous state of every button to 1. If that loop were lost, the ending of this test would still pass.

The right button at the end of that test is already in the state I need: held, and reported as a new press. I continue from there with ResetInput(false). Before the call WentDown(1) is 1. After it WentDown(1) must be 0 while IsHeld(1) is still nonzero, because the partial reset does not touch the held state. I compare IsHeld with "not 0" there, since the value comes from ReadMouse and I only rely on it being set.

For the remaining rules I use a plain CInputState without an engine. The class is complete in its header and needs no platform, so the expected values follow from its own code and do not depend on how ReadMouse merges window messages. I could drive a real mode switch through StepFrame instead, but the engine probably resets the input at a point that I would have to check first, and a failure would then say less about its cause. Looping over buttons 0 to 2 matters because a reset that missed one of them would pass a check limited to the left button.

Take a partial reset with the pointer at (320, 240), the wheel at -1 and one button held. The position and the wheel stay as they are, IsHeld is 1 and WentDown is 0. EndInputFrame copies the held state into the previous one, so WentDown is still 0 in the next frame. Once the button is released, the frame ends and the button is held again, WentDown is 1. That last step guards against a reset that suppresses clicks for good.

The full reset differs in one way that is easy to overlook. It sets the position, the wheel and the held states to 0, yet the previous states are still 1. A button set to held right after ResetInput(true) therefore gives IsHeld 1 but WentDown 0, and it counts as a press only after a frame has ended with it released. I pin this down because clearing both arrays would look like a harmless simplification, but it would turn a button that is still physically down into a new click. Only tests change, so the program behaves as before.

@@ -192,6 +192,10 @@
   g.GetInput()->SetHeld(1, 0);
   g.ReadMouse();
   EXPECT_EQ(g.GetInput()->WentDown(1), 1);
+  // Held through a screen change, the same button is no new press.
+  g.GetInput()->ResetInput(false);
+  EXPECT_NE(g.GetInput()->IsHeld(1), 0);
+  EXPECT_EQ(g.GetInput()->WentDown(1), 0);
 }
 
 TEST_F(EngineTest, DebugPanelPagesRowsAndValues) {
@@ -334,6 +338,40 @@
   EXPECT_EQ(g.GetVar(3), 301);
 }
 
+TEST(InputState, AButtonHeldThroughAResetCountsOnlyAfterARelease) {
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE(button);
+    CInputState input;
+    input.SetPosition(320, 240);
+    input.SetWheel(-1);
+    input.SetHeld(button, 1);
+    input.ResetInput(false);
+    EXPECT_EQ(input.X(), 320);
+    EXPECT_EQ(input.Y(), 240);
+    EXPECT_EQ(input.GetWheel(), -1);
+    EXPECT_EQ(input.IsHeld(button), 1);
+    EXPECT_EQ(input.WentDown(button), 0);
+    input.EndInputFrame();
+    EXPECT_EQ(input.WentDown(button), 0);  // still the old press
+    input.SetHeld(button, 0);
+    input.EndInputFrame();
+    input.SetHeld(button, 1);
+    EXPECT_EQ(input.WentDown(button), 1);
+
+    input.ResetInput(true);
+    EXPECT_EQ(input.X(), 0);
+    EXPECT_EQ(input.Y(), 0);
+    EXPECT_EQ(input.GetWheel(), 0);
+    EXPECT_EQ(input.IsHeld(button), 0);
+    input.SetHeld(button, 1);  // found held right after the reset: not a press either
+    EXPECT_EQ(input.WentDown(button), 0);
+    input.SetHeld(button, 0);
+    input.EndInputFrame();
+    input.SetHeld(button, 1);
+    EXPECT_EQ(input.WentDown(button), 1);
+  }
+}
+
 TEST(GameCalendar, WeekdaysHolidaysAndMonthEnds) {
   EXPECT_EQ(CGameCalendar::WeekdayOf(101), 6);
   EXPECT_EQ(CGameCalendar::WeekdayOf(301), 3);
